hoist_invariants treats an integer Div or Mod like any other Binary: once its operands are invariant, it goes to the preheader. A division by zero, or one that overflows on a divisor of -1, then runs even when the loop never reaches its block, so a correct program can stop. Such divisions should stay in their block, while divisions by harmless constants should still be hoisted.

The Binary case of invariant_result looks at lhs and rhs and never at op. When both operands are known, it returns the destination, and the sweep in hoist_invariants records the instruction for moving. That is fine for Add or Lt, which at worst compute a result nobody uses. Div and Mod are different, because an integer division by 0, or the lowest 64-bit integer divided by -1, can stop the program. The preheader runs before the loop decides anything, so a division guarded by a branch, or one in a loop that runs zero times, executes where it did not before.

Take a candidate block with v10 = ConstInt 7, v11 = ConstInt 0, v12 = Div v10, v11 and v13 = Add v12, v10. Today the first sweep puts v10, v11, v12 and v13 into invariant, and all four instructions move, including the division by zero. With the change, v10 and v11 still move, but v12 stays because v11 is no safe divisor. v13 stays too, since v12 never enters invariant. If v11 is ConstInt 2 instead, all four move in the same order as today.

The simplest alternative is to refuse every Div and Mod, but that gives up divisions such as x / 2, which cannot fail. Proving that the block runs on every entry to the loop would permit more, but it needs dominance information that these lines do not have. I prefer to keep a second set beside invariant, holding the hoisted constants that are safe to divide by. The sweep already accepts a definition before its uses, so the divisor is classified by the time the division can qualify, and the discovery order of what still moves is unaffected.

A ConstInt is safe unless it is 0 or -1. I exclude -1 whatever the dividend is, because that dividend may be computed and its value unknown here. A ConstFloat is safe even at 0.0, since floating-point division yields an infinity or a NaN; for Mod on floats I assume the backends behave the same way, which still has to be checked. Value number 0 counts as known but not as a safe divisor, because nothing says what it holds. A divisor computed by a Unary or Binary also keeps its division in place, which is cautious but correct.

The loops that optimize_loops detects have only a header and a latch in their body, and neither is hoisted from, so the difference shows when hoist_invariants gets a wider LoopInfo. A test should build such a loop and pin that Div and Mod by 0 and by -1 stay, along with an instruction that reads the quotient, while division by 2 and by a float constant still moves. The public comment on hoist_invariants describes Binary by its operands alone, so it deserves a separate follow-up.

@@ -31,10 +31,20 @@
   return first;
 }
 
+// Whether an instruction defines a constant that is safe to divide by
+// whatever the dividend is: a float, or an integer other than 0 and -1 (the
+// lowest integer divided by -1 overflows).
+bool defines_safe_divisor(const MirInst& inst) {
+  if (const auto* c = std::get_if<MirInst::ConstInt>(&inst.value)) return c->value != 0 && c->value != -1;
+  return std::holds_alternative<MirInst::ConstFloat>(inst.value);
+}
+
 // The value an instruction defines when it may be hoisted: constants, and
 // Unary, Binary and Load instructions whose operands are invariant. Value
-// number 0 counts as invariant.
-std::optional<MirValue> invariant_result(const MirInst& inst, const ValueSet& invariant) {
+// number 0 counts as invariant. The preheader runs even when the loop never
+// reaches the instruction, so a Div or Mod also needs a safe divisor.
+std::optional<MirValue> invariant_result(const MirInst& inst, const ValueSet& invariant,
+                                         const ValueSet& safe_divisors) {
   auto known = [&](MirValue v) { return v == 0 || invariant.contains(v); };
   if (const auto* c = std::get_if<MirInst::ConstInt>(&inst.value)) return c->dest;
   if (const auto* c = std::get_if<MirInst::ConstFloat>(&inst.value)) return c->dest;
@@ -49,6 +59,8 @@
     return std::nullopt;
   }
   if (const auto* b = std::get_if<MirInst::Binary>(&inst.value)) {
+    const bool divides = b->op == mir::ir::HirBinOp::Div || b->op == mir::ir::HirBinOp::Mod;
+    if (divides && !safe_divisors.contains(b->rhs)) return std::nullopt;
     if (known(b->lhs) && known(b->rhs)) return b->dest;
     return std::nullopt;
   }
@@ -202,14 +214,16 @@
   // after the values it reads, so the list keeps every definition ahead of
   // its uses.
   ValueSet invariant;
+  ValueSet safe_divisors;  // the invariant values that no division can fail on
   std::vector<std::pair<BlockIndex, std::size_t>> hoisted;
   for (bool grew = true; grew;) {
     grew = false;
     for (BlockIndex b : candidates) {
       const std::vector<MirInst>& insts = blocks[b].instructions;
       for (std::size_t i = 0; i < insts.size(); ++i) {
-        const std::optional<MirValue> result = invariant_result(insts[i], invariant);
+        const std::optional<MirValue> result = invariant_result(insts[i], invariant, safe_divisors);
         if (!result || !invariant.insert(*result).second) continue;
+        if (defines_safe_divisor(insts[i])) safe_divisors.insert(*result);
         hoisted.emplace_back(b, i);
         grew = true;
       }
